On a machine with several monitors the game always asks for its window on the first display, and the default window size is measured from that display as well. A player working on another monitor has to drag the window across, and its size may not suit the screen it ends up on. The game should open centred on the display that holds the mouse pointer, with its default size fitted to that display.

Two places in `Open` tie the window to the first display. When no size is given, `SDL_GetDisplayUsableBounds(0, &usable)` measures display 0. Then `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL is the centred position for display 0. On a single monitor this is right. On several, the first display is only the first in SDL's order, which says nothing about where the player is working.

The mouse pointer is the best available hint at this point, because no window of ours exists yet whose display could be asked for. I add a file-local helper, `PointerDisplay`, which reads the desktop-wide pointer position and returns the first display whose bounds contain it. A field in `WindowOptions` would leave it to callers to pick a display number, and the player would still need some way to set it. Newer SDL versions can look up the display for a point directly, but a short loop over `SDL_GetDisplayBounds` avoids raising the required SDL version. The size and the position have to use the same answer, so `display` is computed once, before either is settled. Moving only the position would leave a window sized for the wrong screen.

Take a 1920 x 1080 display at the origin and a 2560 x 1440 display to its right, starting at x = 1920, neither with panels taking up space. With the pointer at (3000, 500) and no requested size, the present code measures 1920 x 1080 and centres a window of that size on the first display. The new code finds display 1, measures 2560 x 1440 and asks for a window of that size centred there. With the pointer at (400, 300), the helper returns 0 and the request is the same as today's. An explicit size such as 1280 x 720 is kept as given, and only its position follows the pointer.

Display 0 stays as the fallback. It is used when the pointer is in a gap between displays of different heights, and when the display count is zero or an error, since the loop then never runs. Some video drivers do not report a desktop-wide position before a window has focus. The coordinates are then most likely zero, which usually lands on the first display, as now. If the usable bounds cannot be read, the 1280 x 720 starting value of `usable` still applies. A window manager may place the window elsewhere regardless, just as it can today.

Both attempts in the depth buffer loop use the same position, so the retry with 0 depth bits stays on the chosen display. A window opened fullscreen should probably cover that display too, provided the switch works from the display the window is on; that is worth checking. A test on a single display should pin down that the default size still fits display 0. With two displays, it would move the pointer onto the second one, open a window, and compare `SDL_GetWindowDisplayIndex` with 1.

@@ -9,6 +9,23 @@
 #include "platform/QuietStderr.h"
 
 namespace platform {
+
+namespace {
+
+// The display the mouse pointer is on, which is most likely the one the player is using. The first
+// display when the pointer is on none of them; drivers that cannot tell where it is usually report 0, 0.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
   int started = 0;
@@ -34,10 +51,13 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+  // The size and the place both come from the same display, so the window fits the one it opens on.
+  const int display = PointerDisplay();
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   int width = options.width, height = options.height;
   if (width <= 0 || height <= 0) {
     SDL_Rect usable{0, 0, 1280, 720};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     FitSixteenByNine(usable.w, usable.h, width, height);
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -47,8 +67,7 @@
   // the game, with every view drawn the other way.
   for (const int depthBits : {24, 0}) {
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
-    window->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window->window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, width, height, flags);
     if (window->window_) break;
   }
   if (!window->window_) {
